When the target disk has too little free space for a file, copyFileReplacing finds out only after filling what space there is. Where the file system can tell beforehand, the copy should fail with the out-of-space or quota error before the first block, so that users need not wait through a long, doomed backup.

copyFileReplacing already holds the source's size in st.st_size before it copies anything, but it uses that size only as the total passed to progress. The copy then proceeds in 1 MiB blocks, so a lack of space shows up only when some write fails. The backup code calls this function with a progress callback, so the user probably watches the progress advance for a while before the copy fails. Until the temporary file is removed, it also takes the remaining space from everything else on that disk.

I want the system to reserve the blocks up front with fallocate. Comparing the size with the free space from statvfs would be only a guess, because another process can take the space a moment later and quotas may not be reflected. posix_fallocate extends the file, so a source that shrinks during the copy would leave trailing zeros in the result, and the C library may emulate it slowly. FALLOC_FL_KEEP_SIZE leaves the length alone, so the length still comes from the bytes actually written. The call is Linux-specific, so I still have to check that no other POSIX system is a build target.

Take a source of 5 GiB and a disk with 2 GiB free. At present roughly 2048 blocks go out before the copy fails with ENOSPC. With the reservation, fallocate reports ENOSPC first, abandon removes the temporary file, and progress is never called. For an empty source, fallocate would reject a length of 0 with EINVAL, so the helper returns 0 without calling it.

Only ENOSPC and EDQUOT may stop the copy. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, must let the copy go on as it does now. EINTR is retried, as syncFd does for fsync. One cost is that a compressing file system might refuse a copy that would have fitted once compressed; I accept that for a predictable early answer. A test on a small tmpfs should pin down the ENOSPC status, the absence of progress calls, the unchanged target and the removed temporary file. An empty source should still copy successfully.

@@ -130,6 +130,20 @@
         done += n;
     }
     return true;
+}
+
+// Reserves disk blocks for size bytes without changing the file's length. Returns ENOSPC or EDQUOT
+// when the space is not there, otherwise 0: a file system that cannot reserve is no error here.
+int reserveSpace(int fd, std::int64_t size)
+{
+    // fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 // Retries fsync when a signal interrupts it; any other failure is returned with errno set.
@@ -381,6 +395,9 @@
         ::unlink(temp.c_str());
         return status;
     };
+    // A disk without room for the whole copy is reported now, not after it has been filled.
+    if (const int err = reserveSpace(out, st.st_size))
+        return abandon(fail(err));
     // Copies in 1 MiB blocks. The total passed to progress is the size fstat gave at opening; done
     // can pass it if the source grows.
     std::vector<char> block(1 << 20);
